The environment tests barely cover changes made while an emulated machine is open. Only a changed USERPROFILE is followed through to a known folder. After an unset, only the lookup is checked. Nothing shows that a variable changed on an open machine reaches the snapshot given to child processes, stays out of the host's environment, and is gone after a reopen, with or without a seed file. Please cover these cases, including a name that is unset and set again with another spelling, and TEMP and APPDATA changed at run time. Programs depend on this behaviour whenever they adjust their environment.

The checks I want to extend mostly look at an environment as it was opened. The seed file test reads its known folders once after the reopen and then ends. The known folder test changes one variable, USERPROFILE, and sees that desktop becomes E:\Home\Desktop. The overlay test unsets a name and asks for it once through get. Each of these is correct, but together they leave the life of a change on an open machine largely unpinned.

The unset check is the clearest example. After unset("pAtH"), get("Path") gives nullopt, and the test stops there. An overlay that kept a marker for the removed name could satisfy that and still list the name in snapshot(), which is what a child process receives. It could also remember the old spelling. The interface says that names keep the case they were first set with, so a removed name should start afresh. With the new checks, snapshot() must not contain "Path" after the unset. After set("PATH", "C:\\Again") it must contain "PATH" and still not "Path", while get("path") gives C:\Again.

Known folders have a similar gap. Desktop is built from USERPROFILE, whereas temp and roaming_app_data come straight from a variable of their own. If those two were read once at opening, the present lines would not notice, because the seed file test only sees D:\Temp after a reopen. I therefore set TEMP to E:\Scratch on the open machine and expect temp to give exactly that. I also unset APPDATA, expect not_found, then set it to E:\Roaming and expect that path. The unset goes through the spelling "AppData", so it covers case-insensitive removal on the machine as well as on the bare overlay.

The remaining question is where a change ends. The machine's contract says that the host's environment is read once at opening and never changed, and that a fresh opening starts from the host's variables, the user's Windows variables and then the seed lines. A separate test suits this best, since it needs no seed file and concerns the machine as a whole. It adds a probe variable, replaces PATH and removes TEMP. It then checks the snapshot, the host through getenv, and finally the machine after reopen().

I replace PATH in that test on purpose, in addition to using a probe name. A new name shows that nothing leaks out to the host, but only a variable the host already has can show that an existing value is not overwritten. The test keeps the host's PATH in a string before the change, because the pointer from getenv is not something to hold across later calls. After the reopen PATH must equal that string again, the probe must be unset, and TEMP must be back at C:\Users\User\AppData\Local\Temp.

The seed file case needs its own check, because a machine could write run-time changes back to the seed file and still pass a test without one. At the end of the seed file test TEMP is D:\Temp and APPDATA is unset. I set both to other values and reopen. The seed must win again, so TEMP is D:\Temp and APPDATA is nullopt. This also shows that an unset line is applied afresh on each opening.

One thing needs care in these tests: a reopen replaces the machine, so a reference to the earlier environment should not be used afterwards. Every check after a reopen therefore goes through machine_->environment() again. In the seed file test the existing environment reference is used only up to that point.

I considered a single long test for all of this, but a failure would then say little about which rule broke. Extending the tests that already own the unset, seed and known folder rules keeps each check beside its subject. Only the boundary between machine and host gets a test of its own. No existing check has to change, and the program itself stays as it is.

@@ -30,6 +30,13 @@
   // unset also matches names regardless of case.
   environment.unset("pAtH");
   EXPECT_EQ(environment.get("Path"), std::nullopt);
+  // An unset name leaves the snapshot too, and its old spelling is forgotten: the next set decides
+  // the spelling anew.
+  EXPECT_FALSE(environment.snapshot().contains("Path"));
+  environment.set("PATH", "C:\\Again");
+  EXPECT_EQ(environment.get("path"), "C:\\Again");
+  EXPECT_TRUE(environment.snapshot().contains("PATH"));
+  EXPECT_FALSE(environment.snapshot().contains("Path"));
 }
 
 TEST(EnvironmentOverlayTest, NeverTouchesTheProcessEnvironment) {
@@ -80,6 +87,30 @@
   }
 }
 
+TEST_F(MachineEnvironmentTest, ChangesLastOnlyWhileTheMachineIsOpen) {
+  ASSERT_EQ(std::getenv("ROVENDAL_MACHINE_PROBE"), nullptr);
+  const std::string host_path = std::getenv("PATH");
+  Environment& environment = machine_->environment();
+  environment.set("ROVENDAL_MACHINE_PROBE", "1");
+  environment.set("PATH", "C:\\Tools");
+  environment.unset("TEMP");
+
+  // The snapshot, which child processes get, shows all three changes.
+  std::map<std::string, std::string> variables = environment.snapshot();
+  EXPECT_EQ(variables["ROVENDAL_MACHINE_PROBE"], "1");
+  EXPECT_EQ(variables["PATH"], "C:\\Tools");
+  EXPECT_FALSE(variables.contains("TEMP"));
+  // The host's environment shows none of them.
+  EXPECT_EQ(std::getenv("ROVENDAL_MACHINE_PROBE"), nullptr);
+  EXPECT_EQ(std::string(std::getenv("PATH")), host_path);
+
+  // A reopened machine starts from the host's and the user's variables again.
+  reopen();
+  EXPECT_EQ(machine_->environment().get("ROVENDAL_MACHINE_PROBE"), std::nullopt);
+  EXPECT_EQ(machine_->environment().get("PATH"), host_path);
+  EXPECT_EQ(machine_->environment().get("TEMP"), "C:\\Users\\User\\AppData\\Local\\Temp");
+}
+
 TEST_F(MachineEnvironmentTest, TheSeedFileOverridesAndUnsets) {
   // The asserts below show the seed format. "NAME=" sets an empty value, and "!name" unsets a
   // variable without regard to case, so APPDATA is removed. The trailing "\r" on TEMP is not kept,
@@ -98,6 +129,13 @@
   EXPECT_EQ(folders.get(KnownFolder::local_app_data).error().kind(), ErrorKind::not_found);
   EXPECT_EQ(folders.get(KnownFolder::roaming_app_data).error().kind(), ErrorKind::not_found);
   EXPECT_EQ(folders.get(KnownFolder::temp)->text(), "D:\\Temp");
+
+  // Changes to the open machine are not written back to the seed, which applies again on a reopen.
+  environment.set("TEMP", "E:\\Scratch");
+  environment.set("APPDATA", "E:\\Roaming");
+  reopen();
+  EXPECT_EQ(machine_->environment().get("TEMP"), "D:\\Temp");
+  EXPECT_EQ(machine_->environment().get("APPDATA"), std::nullopt);
 }
 
 TEST_F(MachineEnvironmentTest, KnownFoldersFollowTheEnvironment) {
@@ -124,6 +162,13 @@
   // lower-case name, desktop follows it.
   machine_->environment().set("userprofile", "E:\\Home");
   EXPECT_EQ(folders.get(KnownFolder::desktop)->text(), "E:\\Home\\Desktop");
+  // So do the folders that have a variable of their own, also when it is removed and set again.
+  machine_->environment().set("TEMP", "E:\\Scratch");
+  EXPECT_EQ(folders.get(KnownFolder::temp)->text(), "E:\\Scratch");
+  machine_->environment().unset("AppData");
+  EXPECT_EQ(folders.get(KnownFolder::roaming_app_data).error().kind(), ErrorKind::not_found);
+  machine_->environment().set("APPDATA", "E:\\Roaming");
+  EXPECT_EQ(folders.get(KnownFolder::roaming_app_data)->text(), "E:\\Roaming");
 }
 
 TEST_F(MachineEnvironmentTest, AccountsComeFromTheSeed) {
